In the GL context code, rules that should have one home are written out several times. The condition for a device context being able to carry a GL context appears in both wglCreateContext and wglMakeCurrent. The SDL call that leaves no context current appears in three functions. wglDeleteContext searches the context records twice for the same handle and needs a comment to argue that the second search cannot fail. Please give each rule a single definition, so that a later change cannot reach one copy and miss another. Results, and the SDL calls and their order, must stay as they are.

Three small rules are repeated in this code. A device context is usable for GL when HostForDc finds a host, formatSet is true and sdlHasGl is true; wglCreateContext and wglMakeCurrent both spell that out. Leaving no context current is done with SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr), which stands in DeleteAllContexts, wglMakeCurrent and wglDeleteContext. Finally, the match between an HGLRC and its record is written once in Find and again, in a different form, as the lambda at the end of wglDeleteContext.

The last repetition is the most awkward one. Find walks g_contexts and returns a raw Context*, which discards the position it has just found. wglDeleteContext needs that position to erase the record, so it runs std::find_if over the same vector, comparing p.get() with c. The result goes straight into erase, which would be undefined behaviour if the search returned end(). The code is correct today, but only because of the argument in the comment that c came from this same vector. If Find returns the iterator instead, there is no second search and nothing left to argue.

So Find keeps its name and its comparison of addresses, but yields g_contexts.end() where it yields nullptr now. Its two users, wglMakeCurrent and wglDeleteContext, test against end() and read the SDL context through (*record)->gl. The comparison still never dereferences the handle, which matters because a program may pass one that is already deleted. I could keep the pointer and compute an index for erase, but each element is a unique_ptr to a separately allocated record, so the record's address says nothing about its place in the vector. The iterator is the natural answer, and <algorithm> is still needed for std::find_if.

For the usability rule I want a helper, GlHostForDc, that returns the host or null, because both callers need the host afterwards for host->sdl. A helper returning bool would leave each caller to fetch the host separately. In wglMakeCurrent I keep both lookups ahead of the combined test, so HostForDc is still called when the handle is unknown. The header says that a window's record is made on first use, so skipping that call could probably change when a record appears, and a refactor should not do that.

For detaching, DetachCurrent wraps the one SDL call and nothing more. It is tempting to move the VideoStarted() check inside it, since DeleteAllContexts and wglMakeCurrent both make that check first. However, wglDeleteContext does not make it, and in DeleteAllContexts the same condition also guards the SDL_GL_DeleteContext loop. Folding it in would add a check to one path and repeat it on another, so the guards stay with the callers.

Take a program that holds two contexts and deletes the second. Under the present lines, Find compares two addresses and returns the record, and std::find_if then compares the same two records again before erase. With the iterator, one search stops at the second element and erase uses that position directly. In both cases SDL sees the current-context query, a detach if that context is current, and then the deletion, and the function returns TRUE. Deleting the same handle again finds no match in the one remaining record and returns FALSE before any SDL call, as it does now.

The failure cases of the other two functions also hold. For a device context whose host has formatSet false, wglCreateContext returns nullptr and wglMakeCurrent with a live context returns FALSE, because GlHostForDc gives null. A null context passed to wglMakeCurrent still takes the early branch, detaches only when video has started, and returns TRUE whatever the device context is. An iterator is invalidated more easily than a record's address, but neither function inserts into g_contexts between the search and the last use of the iterator, so the change is safe here.

Callers need no change, since the signatures and results of the WGL functions stay the same. Tests should pin down that a live handle deletes once with TRUE and a second time with FALSE, that making a deleted handle current returns FALSE, and that deleting one of two contexts leaves the other usable. The last case is the most useful, because it would catch an erase at the wrong position. It is also worth checking that deleting the current context leaves SDL_GL_GetCurrentContext() null.

@@ -26,11 +26,22 @@
 std::vector<std::unique_ptr<Context>> g_contexts;
 
 // Compares addresses without dereferencing the handle, so a null, deleted or foreign HGLRC yields
-// null.
-Context* Find(HGLRC context) {
-  for (auto& c : g_contexts)
-    if (reinterpret_cast<HGLRC>(c.get()) == context) return c.get();
-  return nullptr;
+// the end of g_contexts.
+std::vector<std::unique_ptr<Context>>::iterator Find(HGLRC context) {
+  return std::find_if(g_contexts.begin(), g_contexts.end(),
+                      [context](const std::unique_ptr<Context>& c) {
+                        return reinterpret_cast<HGLRC>(c.get()) == context;
+                      });
+}
+
+// Leaves no context current. Callers make sure that video is up where that is in doubt.
+void DetachCurrent() { SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr); }
+
+// The host window behind dc when it can carry a context: its pixel format is set and its SDL
+// window has GL. Null otherwise.
+HostWindow* GlHostForDc(HDC dc) {
+  HostWindow* host = HostForDc(dc);
+  return host && host->formatSet && host->sdlHasGl ? host : nullptr;
 }
 
 FrameObserver g_observer = nullptr;
@@ -82,7 +93,7 @@
 void DeleteAllContexts() {
   // Once video is down no SDL call is made; only the records are dropped.
   if (!g_contexts.empty() && VideoStarted()) {
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    DetachCurrent();
     for (auto& c : g_contexts) SDL_GL_DeleteContext(c->gl);
   }
   g_contexts.clear();
@@ -126,8 +137,8 @@
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-  HostWindow* host = HostForDc(dc);
-  if (!host || !host->formatSet || !host->sdlHasGl) return nullptr;
+  HostWindow* host = GlHostForDc(dc);
+  if (!host) return nullptr;
   // SDL makes a new context current; wglCreateContext leaves the current
   // one as it was.
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
@@ -145,26 +156,24 @@
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
   if (!context) {
-    if (VideoStarted()) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    if (VideoStarted()) DetachCurrent();
     return TRUE;
   }
-  Context* c = Find(context);
-  HostWindow* host = HostForDc(dc);
-  if (!c || !host || !host->formatSet || !host->sdlHasGl) return FALSE;
+  const auto record = Find(context);
+  HostWindow* host = GlHostForDc(dc);
+  if (record == g_contexts.end() || !host) return FALSE;
   // SDL reports success as 0, the reverse of BOOL.
-  return SDL_GL_MakeCurrent(host->sdl, c->gl) == 0 ? TRUE : FALSE;
+  return SDL_GL_MakeCurrent(host->sdl, (*record)->gl) == 0 ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-  Context* c = Find(context);
-  if (!c) return FALSE;
+  const auto record = Find(context);
+  if (record == g_contexts.end()) return FALSE;
   // Windows makes a deleted current context not current first.
-  if (SDL_GL_GetCurrentContext() == c->gl) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-  SDL_GL_DeleteContext(c->gl);
-  // Frees the record, so c dangles from here on. The search cannot miss, because Find took c from
-  // this same vector.
-  g_contexts.erase(std::find_if(g_contexts.begin(), g_contexts.end(),
-                                [c](const std::unique_ptr<Context>& p) { return p.get() == c; }));
+  if (SDL_GL_GetCurrentContext() == (*record)->gl) DetachCurrent();
+  SDL_GL_DeleteContext((*record)->gl);
+  // Frees the record, so the program's handle matches nothing from here on.
+  g_contexts.erase(record);
   return TRUE;
 }
 
